Opening a project file does more work than the result needs. The whole read buffer is filled with zeros before the first byte is read, so a large project passes through memory twice. A successful open or Save As also stores the documents folder again when the settings already hold that same folder, and the path's tooltip text is built twice each time it is set. Please make these paths cheaper, because users go through them for every project. The bytes handed on, the size limit, the error messages, the remembered folder and the tooltips must stay as they are.

I start with `readWhole`, because its cost grows with the project. It resizes the vector to the checked size plus one byte before it reads anything. `resize` on a `std::vector<uint8_t>` sets every new element to zero, so the whole buffer is written once with zeros and then again with the file's bytes. For a large file, the first part of the buffer has probably left the processor cache by the time `::read` fills it, so both passes go out to main memory.

The zeroing itself cannot be avoided as long as the result is a plain vector. `takeProject` takes a `std::vector<uint8_t>&`, and that interface belongs to another header. A custom allocator would change the type, and a raw buffer would need a copy into a vector at the end, which is worse than the zeroing. What I can change is when the zeroing happens. If the buffer is reserved at full size but resized in steps of 256 KB, each step is zeroed immediately before the read that overwrites it, and it is probably still in cache at that moment.

Take a file of 5242880 bytes. Today the vector is resized to 5242881 zeroed bytes, one read normally returns 5242880, and a second read for the last byte returns 0. With steps of 262144 bytes, the same capacity is reserved once and twenty full reads bring `done` to 5242880. The vector then grows by one byte inside its reserved capacity, and the last read returns 0. The final `resize(done)` gives the same 5242880 bytes. The price is nineteen more system calls, which I expect to be small next to the memory traffic saved. A file smaller than one step still gets one resize and normally two reads, so small projects do not lose anything.

The extra byte has to keep its meaning, because it tells a file that grew after it was checked. Suppose a file had 1000 bytes at the check and has 1500 when it is read. Today 1001 bytes are read, the buffer doubles to 2002, and the remaining 499 bytes follow. In the new form the first resize also stops at 1001, assuming the vector reserves exactly what it is asked for. Then `done` equals the capacity, so the buffer is reserved again for 263145 bytes and the same 499 bytes arrive. Both forms end with 1500 bytes.

For growth I reserve explicitly by the larger of `done` and one step. Large buffers therefore still double, while a file whose reported size is 0 no longer creeps up from a single byte. The upper bound stays at `limit` plus one. Today the loop stops when the buffer is full and `done` is greater than `limit`. The buffer never exceeds `limit + 1`, so that is exactly the point where `done < most` becomes false. A file over the limit therefore still comes back one byte too long, which is what the caller refuses. The `EINTR` retry and the false result on a read error stay untouched.

The second cost is the documents folder. Both `loadFile` and `saveAsFrom` call `storeSetting` with the path's folder after every success, even when the user works in one folder all day. `storeSetting` returns a bool and so probably writes the settings out to check that they were stored, though that still has to be confirmed. If it does, an open from `/home/user/shows` rewrites the settings file although `DocumentsPath` already holds `/home/user/shows`. Comparing first leaves only a lookup in the `QSettings` object. An open from another folder still stores the new one, and so does the first open ever, because a missing value reads as an empty string.

I compare in a small helper beside the key, not inside `storeSetting`. That function probably serves other settings too, and their callers may rely on the write or on its result. The helper also requires `QSettings::NoError`. If an earlier write failed, the object might still hold the value that never reached the disk, and skipping the store then could lose a retry that happens today. With an error status the code stores unconditionally, as it does now.

The last repetition is in `setFilePathTips`, which calls `plainToolTip(path)` once for each of the two labels with the same argument. Building the text once and giving it to both labels yields the same tooltips. The gain is small, but it lies on the same path and costs nothing in clarity.

Tests should pin results and not timings. Useful sizes are one byte below, exactly at and one byte above a 262144-byte step, plus a file at the size limit and one just above it, each compared byte for byte with what the project reader receives or checked for the refusal. For the folder, two opens from one folder should leave `DocumentsPath` unchanged, and an open or Save As in a second folder should update it.

Callers see no difference in the interface. `openFile` is used by the program's start-up and by a project-opening benchmark, and the latter is the natural place to measure the read. A step of 256 KB is my judgement of what fits common second-level caches, so it is a named constant that can be tuned there.

@@ -33,24 +33,41 @@
 
 const QString kDocumentsPath = QStringLiteral("DocumentsPath");
 
+// How much of a project file is read at a time: small enough for the
+// processor cache, large enough to keep the number of reads low.
+constexpr size_t kReadStep = 256 * 1024;
+
 QString fileFilter()
 {
     return EditorWindow::tr("RDQ4 Files (*.RDQ4)");
+}
+
+// True when `folder` is the stored documents folder already, so that storing
+// it again would gain nothing. After a settings error the answer is false: the
+// value held in memory may never have reached the file.
+bool isStoredFolder(const QSettings& settings, const QString& folder)
+{
+    return settings.status() == QSettings::NoError && settings.value(kDocumentsPath).toString() == folder;
 }
 
 // The content of the file open on `fd`, `size` bytes when it was checked, read
 // into one buffer of that size (and one byte more, which tells a file that
-// grew meanwhile); a file that grew is read on up to one byte over `limit`,
-// which the caller refuses. False on a read error.
+// grew meanwhile). The vector zeroes what it is resized to, so it is resized
+// one step ahead of the reads: each part is still in the processor cache when
+// the file's bytes replace the zeros. A file that grew is read on up to one
+// byte over `limit`, which the caller refuses. False on a read error.
 bool readWhole(int fd, qint64 size, qint64 limit, std::vector<uint8_t>* bytes)
 {
-    bytes->resize(size_t(qMin(size, limit)) + 1);
+    const size_t most = size_t(limit) + 1;
+    bytes->clear();
+    bytes->reserve(size_t(qMin(size, limit)) + 1);
     size_t done = 0;
-    for (;;) {
+    while (done < most) {
         if (done == bytes->size()) {
-            if (done > size_t(limit))
-                break;
-            bytes->resize(qMin(done * 2, size_t(limit) + 1));
+            // Only a file that grew fills the whole buffer.
+            if (done == bytes->capacity())
+                bytes->reserve(qMin(done + qMax(done, kReadStep), most));
+            bytes->resize(qMin(done + kReadStep, qMin(bytes->capacity(), most)));
         }
         const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
         if (n < 0 && errno == EINTR)
@@ -84,8 +101,9 @@
 
 void EditorWindow::setFilePathTips(const QString& path)
 {
-    m_ui->m_pFileNameLabel->setToolTip(plainToolTip(path));
-    m_ui->m_pTitleLabel->setToolTip(plainToolTip(path));
+    const QString tip = plainToolTip(path);
+    m_ui->m_pFileNameLabel->setToolTip(tip);
+    m_ui->m_pTitleLabel->setToolTip(tip);
 }
 
 bool EditorWindow::loadFile(const QString& path)
@@ -130,7 +148,9 @@
     if (api != nullptr)
         api->resumeDeviceLink();
     m_filePath = path;
-    storeSetting(kDocumentsPath, QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!isStoredFolder(*m_settings, folder))
+        storeSetting(kDocumentsPath, folder);
     setFilePathTips(path);
     m_currentScene = m_memAPI->getValue(SMD_DevSceneRecentNum, 0, 0);
     resetAfterLoad(m_currentScene);
@@ -270,7 +290,9 @@
     if (!writeProjectFile(path))
         return false;
     m_filePath = path;
-    storeSetting(kDocumentsPath, QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!isStoredFolder(*m_settings, folder))
+        storeSetting(kDocumentsPath, folder);
     setFilePathTips(m_filePath);
     return true;
 }
